The span table window shows its result only as a picture. Anyone who wants the longest spans in a spreadsheet or a letter has to read them off the image and type them again, which is slow and invites mistakes.

Let the user copy the table's values from the window, through a right-click menu and the usual copy shortcut. The text should paste into a spreadsheet as one row per deck, with a title row and, for each span count, the span in mm and what limits it. The command should be unavailable until a table is shown.

The window receives a complete SpanTable in showTable, stores it in table_ and hands a copy to showImage, which draws it through renderSpanTableImage. From then on the user sees pixels only. The constructor wires four buttons, for print, preview, PDF and close, and none of them hands the numbers over in a form that another program can take in. The values are in memory as integers, so the need is only for a way out of the window.

The clipboard fits better than a file here. A file would need a dialog, a proposed name and error handling for a path that cannot be written, while the purpose is usually to move a few numbers into a sheet that is already open. QGuiApplication::clipboard() with setText does that in one call. Tab-separated lines are what spreadsheets generally split into cells on pasting, and the same text stays readable in an ordinary editor.

The next question is where the command goes. A fifth tool bar button is the obvious candidate, but the fixed buttons end at kSpacerLeft, which is 300, and the close button takes another 100 at the right end. One more button would shift the spacer and raise the width below which the close button no longer fits. A QAction on the window avoids this. With Qt::ActionsContextMenu as the policy, the action appears when the user right-clicks, and QKeySequence::Copy gives it the platform's copy shortcut. The tool bar keeps its geometry.

A right-click on the picture lands on a child widget rather than on the window itself. Qt passes a context menu event on to the parent when the child ignores it, which is the default for QWidget and for a scroll area. The image view and scroll box are custom classes, and as declared they override only painting and wheel handling, so the event should reach the window. A quick manual right-click on the image is still worth doing.

For the layout of the text I choose one row per deck, with two columns per span count: the span in mm and the limit. A flat list with one row per cell would be simpler to generate, but comparing decks means reading across span counts, and a flat list would need rearranging first. The rows follow table.decks, and the cell for each pair comes from table.cell with the deck's type and the span count. With kSpanTableSpanCounts at 4, every line has nine columns. The title row gets its numbers by passing the titles through filledIn, as other program texts with a "%1" do.

Take a deck named A whose longest span for one span count is 2450 mm and whose next grid span fails on deflection. Today the user can only read 2450 in the picture and type it. With the new command the row starts with A, a tab, 2450, a tab and たわみ, and goes on with the pairs for two, three and four spans. The title row above it starts with デッキ, 1スパン (mm) and 1スパン 決定要因, so the meaning of each column travels with the numbers.

Both span and stoppedBy are optional in SpanTableCell, so each needs a rule. When no span of the grid passes, I leave the span column empty and still write the limit, which then says what fails at the first grid span. For a cell without a span that is stopped by stress, the pair is an empty field followed by 応力. A word such as "none" in the span column would turn a column of numbers into mixed content, and a zero would look like a result. The tabs are written unconditionally, so a missing value never shifts the columns after it.

The action must not run before there is something to copy, because its handler dereferences table_. I create it disabled and let showTable enable it right after table_ is assigned. A disabled QAction ignores both its shortcut and a call to trigger(), so the handler needs no check of its own. showTable has to reach the action again without a member for it, since the class declaration stays as it is. I therefore give the action an object name and look it up with findChild. The name also gives a test a stable way to find the command.

The handler reads table_ at the moment it is triggered and does not capture a copy at construction. If showTable is called again with another table, the next copy gives the new values, matching the picture then shown. Enabling the action a second time has no effect. The text carries values only: it leaves out the mark on the project's own deck and span count, since a symbol beside a number would keep a spreadsheet from treating it as one.

A test should construct the window, find the action by its object name and check that it is disabled. After showTable with a known table it should trigger the action and compare the clipboard text. The useful checks are the title row, one deck row with ordinary values, one cell without a span to pin the empty field, and the count of eight tabs per line. A second showTable with a different span followed by another trigger would pin down that the copy follows the current table. The top comment of the source also needs a sentence about the clipboard, because it describes what the window offers.

@@ -2,14 +2,22 @@
  * Shows the span table as an image under a tool bar with print, preview, PDF and close buttons. It
  * also gives the base window a document whose print and PDF actions draw the stored table.
  * layoutToolBar keeps the close button at the right end and stretches the spacer between it and
- * the fixed buttons.
+ * the fixed buttons. The context menu and the copy shortcut put the table's values on the
+ * clipboard as tab-separated text.
  */
 #include "ui/span_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "calc/span_search.h"
 #include "model/program_texts.h"
 #include "model/session.h"
 #include "platform/utf8_path.h"
@@ -22,6 +30,49 @@
 // The spacer between "PDF保存" and "閉じる", which stands at the right end.
 constexpr int kSpacerLeft = 300;
 constexpr int kCloseWidth = 100;
+
+// The command that copies the table's values, and the object name its action is found by.
+constexpr std::string_view kCopyTableCaption = "表の値をコピー";
+constexpr std::string_view kCopyTableActionName = "copySpanTable";
+// The column titles of the copied text; "%1" stands for the span count.
+constexpr std::string_view kCopiedDeckTitle = "デッキ";
+constexpr std::string_view kCopiedSpanTitle = "%1スパン (mm)";
+constexpr std::string_view kCopiedLimitTitle = "%1スパン 決定要因";
+
+// The title row: the deck, then the span and its limit for every span count.
+std::string copiedTitleRow() {
+  std::string row(kCopiedDeckTitle);
+  for (int count = 1; count <= kSpanTableSpanCounts; ++count) {
+    const std::string number = std::to_string(count);
+    row += '\t' + filledIn(kCopiedSpanTitle, number);
+    row += '\t' + filledIn(kCopiedLimitTitle, number);
+  }
+  return row;
+}
+
+// The row of one deck under the titles. A span count without a passing span leaves its span
+// empty, so that the column holds numbers only; the limit still tells what fails.
+std::string copiedDeckRow(const SpanTable& table, const SpanTableDeck& deck) {
+  std::string row = deck.name;
+  for (int count = 1; count <= kSpanTableSpanCounts; ++count) {
+    const SpanTableCell& cell = table.cell(deck.deckType, count);
+    row += '\t';
+    if (cell.span)
+      row += std::to_string(*cell.span);
+    row += '\t';
+    if (cell.stoppedBy)
+      row += spanLimitName(*cell.stoppedBy);
+  }
+  return row;
+}
+
+// The whole table as tab-separated lines, which a spreadsheet takes as cells.
+std::string copiedTableText(const SpanTable& table) {
+  std::string text = copiedTitleRow() + '\n';
+  for (const SpanTableDeck& deck : table.decks)
+    text += copiedDeckRow(table, deck) + '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +105,16 @@
   connect(previewButton_, &QPushButton::clicked, this, &SpanTableWindow::preview);
   connect(pdfButton_, &QPushButton::clicked, this, &SpanTableWindow::savePdf);
   connect(closeButton_, &QPushButton::clicked, this, &SpanTableWindow::close);
+
+  // Disabled until showTable has stored a table, so the handler always finds one.
+  auto* copyAction = new QAction(qs(kCopyTableCaption), this);
+  copyAction->setObjectName(qs(kCopyTableActionName));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(qs(copiedTableText(*table_))); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SpanTableWindow::layoutToolBar() {
@@ -68,6 +129,7 @@
 
 void SpanTableWindow::showTable(SpanTable table) {
   table_ = std::move(table);
+  findChild<QAction*>(qs(kCopyTableActionName))->setEnabled(true);
   showImage([table = *table_](double ratio) { return renderSpanTableImage(table, ratio); });
 }
 
